The test of a new game's record text copies out the leading values and then checks a few chosen positions, so most of the text goes unchecked there. The test that writes a marker into a field looks in the encoded text at the marker's position alone. Both should hold the encoded text against a complete expected list, and a failure should name the position that differs.

NewGameTextHasTheFixedLayout is meant to pin the layout of a new game's text, but it does so in pieces. It copies the first eleven values through an iterator pair, checks positions 111, 112, 113, 317 and 318 one by one, and covers 319 to 324 with a loop. Positions 11 to 110 and 114 to 316 are never examined in this test. A reader has to add up these pieces to find that out, and the long literal for the head does not show which entry is the 5.

A new game's text is almost entirely zeros, so the clearer form is a list of VALUE_COUNT zeros in which the exceptions are set by position. These are 1 at positions 0, 9, 10 and 112, 5 at position 6, and empty text at 317 and 318. They agree with the member defaults in SaveRecord: the light damage level starts at 1, the review count at 5, both sound switches at 1, and only dress 0 is unlocked. I write them as literals instead of taking them from SaveRecord{}.Encode(), because a list produced by the encoder would follow any mistake the encoder makes.

The marker test has the same weakness in its check of the encoded text, where it compares only values[c.position] with c.text. It can start from the same new-game list, put the marker text at c.position, and compare every value. The read-back that follows probably catches many stray writes already, but it depends on Decode being right and compares whole records. Checking the text directly covers Encode alone and says where the stray value stands.

Take a new-game text that wrongly holds "1" at position 200. The present layout checks all pass, since none of them reads that position. With the full list, "1" is compared with "0" and the failure says position 200. For the marker case at position 3, suppose 74 also appeared at position 5. The present text check is satisfied by the 74 at position 3, whereas the full comparison expects "0" at position 5 and fails there, with the message also giving 3 as the marker's position. With correct encoding, both inputs pass under either form.

I compare element by element instead of passing both vectors to one EXPECT_EQ, because GoogleTest prints only the first elements of a long container and a difference near the end would be hard to locate. The size assertion has to stay ahead of each loop, since it makes indexing the expected list safe. Each position checked today is still checked against the same text, including the two switches, whose marker "0" replaces a default of "1". The list is built afresh for each case, so one marker cannot leak into the next.

@@ -20,17 +20,25 @@
 using testing_record::Join;
 using testing_record::Values;
 
+// The values of a new game, written out here and not taken from Encode, which they are to check.
+// Nearly all are 0, so only the others are named.
+std::vector<std::string> NewGameValues() {
+    std::vector<std::string> values(SaveRecord::VALUE_COUNT, "0");
+    values[0] = "1";    // light damage level
+    values[6] = "5";    // review count
+    values[9] = "1";    // bgm is on
+    values[10] = "1";   // se is on
+    values[112] = "1";  // dress 0 is unlocked
+    values[317] = "";   // mail address
+    values[318] = "";   // password
+    return values;
+}
+
 TEST(SaveRecord, NewGameTextHasTheFixedLayout) {
     const std::vector<std::string> values = Values(SaveRecord{}.Encode());
     ASSERT_EQ(values.size(), SaveRecord::VALUE_COUNT);
-    const std::vector<std::string> head(values.begin(), values.begin() + 11);
-    EXPECT_EQ(head, (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "5", "0", "0", "1", "1"}));
-    EXPECT_EQ(values[111], "0");
-    EXPECT_EQ(values[112], "1");  // dress 0 is unlocked
-    EXPECT_EQ(values[113], "0");
-    EXPECT_EQ(values[317], "");
-    EXPECT_EQ(values[318], "");
-    for (std::size_t i = 319; i < 325; ++i) EXPECT_EQ(values[i], "0") << "position " << i;
+    const std::vector<std::string> expected = NewGameValues();
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "position " << i;
 }
 
 // Each field lands at its own position: a marker value written into one field must appear there.
@@ -74,7 +82,13 @@
         c.set(record);
         const std::vector<std::string> values = Values(record.Encode());
         ASSERT_EQ(values.size(), SaveRecord::VALUE_COUNT);
-        EXPECT_EQ(values[c.position], c.text) << "position " << c.position;
+        // All values but the marker must stay a new game's, so that a field written at a second
+        // position is reported with that position.
+        std::vector<std::string> expectedValues = NewGameValues();
+        expectedValues[c.position] = c.text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], expectedValues[i]) << "position " << i << ", marker at " << c.position;
+        }
 
         // The same text is read back, so that a field written and read at different positions is
         // caught as well.
